The parent-child links table shows only the other person's name, in some dialogs a birth year, and the link's type. Notes and evidence recorded for a link stay out of sight while the user picks its type, although they are often the reason for the choice. Show both when the pointer rests on a link's row, shortening very long notes. Rows with neither show no new text.

For each link, setLinks builds a name item, a birth year item in one mode, and an empty item that sits under the type pop-up. The items are made non-editable and appended, and nothing else from the link is put on the row. FTPcRel also carries notes() and evidenceAsString(), and both bear directly on whether a link is natural, step or adopted. A choice in the pop-up is written at once, so this is the moment when the user needs that information.

A tool tip suits this better than another column. The dialogs are narrow, most links probably have no notes, and code that treats the last column as the type column would have to be kept in step. The base table already takes a cell's tool tip from the model by default, so setting it on the items is enough and the header needs no override. The pop-up covers the type cell, so I give it the same text directly, and the whole row then answers alike. I leave out the certainty: certainty() returns 20 or 50 when the user has set nothing, and a bare number would need a label that I cannot assume the string table has.

The text needs some care. Qt guesses whether a tool tip is rich text, so notes containing something like a tag could lose characters, while a long plain paragraph would not wrap. Converting with Qt::convertFromPlainText and Qt::WhiteSpaceNormal solves both, because markup characters are escaped and lines can break at blanks. The default mode would turn blanks into non-breaking ones, so I pass the mode explicitly. Notes can also be pages long, so I keep the first 600 UTF-16 units and add an ellipsis, dropping a high surrogate left alone at the cut.

Take a link with direct and primary evidence and the notes "See <parish> register". Today its cells and pop-up are given no tool tip. With the change, in English, each gets two paragraphs: "Direct, Primary", then the notes with their angle brackets intact. A link whose notes are 700 letters long shows 600 of them followed by the ellipsis. A link with no evidence and blank notes gives an empty string, which the base table treats as no tool tip.

The text is read when setLinks runs, so notes changed elsewhere while the table is up would appear only at the next call. I accept that, since choosing a type alters neither value. The editable state, the columns and the pop-up's object name stay as they are. A test should pin down the tool tip of the name item and of typeChooser(row) for a link with both values, for one with neither, for notes containing "<", and for notes just at and just over 600 units.

@@ -15,10 +15,36 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// The most of a link's notes that its tool tip shows, in UTF-16 units.
+constexpr int kShownNotes = 600;
+
+// What a row has no column for: the evidence recorded for the link, then its notes; empty when it has neither.
+// Rich text, so that long lines wrap and a "<" in the notes stays a "<".
+QString linkDetails(const FTPcRel* link)
+{
+    QStringList parts;
+    const QString evidence = link->evidenceAsString();
+    if (!evidence.isEmpty())
+        parts << evidence;
+    QString notes = link->notes().trimmed();
+    if (notes.size() > kShownNotes) {
+        notes.truncate(kShownNotes);
+        if (notes.back().isHighSurrogate())
+            notes.chop(1);
+        notes += QChar(0x2026); // an ellipsis
+    }
+    if (!notes.isEmpty())
+        parts << notes;
+    if (parts.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
@@ -64,11 +90,15 @@
             items << new QStandardItem(year ? QString::number(year) : QString());
         }
         items << new QStandardItem;
+        const QString details = linkDetails(link);
         // Only the type is chosen here; the name and year are the other person's, edited in their own editor.
-        for (QStandardItem* item : items)
+        for (QStandardItem* item : items) {
             item->setEditable(false);
+            item->setToolTip(details);
+        }
         m_model->appendRow(items);
         auto* chooser = new QComboBox;
+        chooser->setToolTip(details); // it covers its cell
         chooser->setObjectName(QStringLiteral("pcRelType%1").arg(row));
         connect(chooser, &QComboBox::activated, this, [this, row, chooser](int index) {
             choose(row, chooser->itemText(index));
